KORHFile promises that interrupted calls are handled inside, but the POSIX tests hold it to that in only part of the places where a call can block. Opening a fifo for writing runs before the alarms start, the read that ends with the last writer runs without any alarm, and waiting for a lock is not tested under signals at all. Please cover these three waits under repeated signals. For the lock, cover each pairing in which the second lock has to wait, and check that it is really held afterwards. The existing checks on transferred bytes and codes must stay.

The contract I want to pin down is in the comment on KORHFile: interrupted calls and short transfers are handled inside. A caller relies on this whenever a signal handler is installed without SA_RESTART, because the system then ends a blocked call with EINTR. If one operation forgets to repeat its call, the caller gets an error for something that never failed. Such a mistake is easy to make in one operation and avoid in the next, so every kind of wait needs its own case.

IsWrittenWhole interrupts only half of what it could. Its own comment says that the open waits for the child's reading side and that Interruptions starts only after it. The write of 400,000 bytes is therefore interrupted, while the open for writing blocks in peace. If that open came back with EINTR as a failure, this test would still pass.

EndsWithItsLastWriter belongs to the fixture InterruptedFifo, yet nothing interrupts it. The child writes "short" and exits at once, and no Interruptions object exists in the test. The read of 100 bytes expects TAV_RC_END_OF_STORAGE with 5 bytes done. That is the right result, but it is reached without a single alarm in the wait for the end of the fifo.

The third wait is the one for a lock. The lock word kWait asks KORHFile::lock to block until the holder gives the lock back, and that can take far longer than a read. It is the call most likely to meet a signal in a real program, so it deserves a case as strict as the ones for transfers.

The technique for a reliable interruption already exists in IsReadWhole: its writer loops until alarms() has reached 5 before it goes on, so the other side stays blocked however busy the machine is. I need the same loop in three more children. I therefore move it into a small helper, awaitAlarms, with the count in kEnoughAlarms, and let IsReadWhole call it. The count is still 5 and the pause is still usleep(1000), so that test behaves as before.

Fixed sleeps in the children would be the obvious alternative, but I reject them. A sleep of some milliseconds says nothing about how many alarms the test process has received in the meantime. The shared counter does say it, and it also gives me a firm assertion: when the child acts only after five alarms, a wait that ends because of the child must find at least five on the counter.

In IsWrittenWhole the reader now calls awaitAlarms before it opens its side, and Interruptions starts before the open in the test. Under the present lines the counter is probably still 0 when openFile returns, because no timer runs yet. Under the new lines openFile must still return TAV_RC_OK, but the counter is at least 5 by then. The write is then compared against the count taken just after the open, since a check against 0 would already be satisfied by the alarms of the open.

That change also removes the inner block, so the alarms go on through file_.close() and reader.result(). I think this is acceptable: Child::result repeats its read and its waitpid after EINTR, and IsReadWhole already finishes in the same way. The pattern is built before the timer starts, so that the alarms fall on the open and the write. The expected transfer of kLength bytes with TAV_RC_OK is unchanged.

In EndsWithItsLastWriter the child keeps the code of its write, waits for the alarms with the fifo still open, and only then returns. The reader takes the 5 bytes and has to wait for more, because a writer still exists. Each alarm interrupts that wait. The result stays TAV_RC_END_OF_STORAGE with 5 done, but it is now reached with at least five alarms counted. An implementation that took EINTR for an error would report another code here, and one that took it for the end of the file would return before the fifth alarm and fail the check of the counter. Interruptions starts after the open in this test, because the wait for the end is the point here.

For the lock I build on TwoOpenFiles, which already opens one path twice, and on kLocksBeside, which already says which pairs exclude each other. Of its four rows, three carry KOR_RC_LOCKED: exclusive beside exclusive, shared beside exclusive, and exclusive beside shared. Those are exactly the pairs in which a waiting request blocks. I select them by their code instead of writing them down again, so the two tables cannot drift apart.

The difficult part is making sure that the lock is held before the test asks for it. If the child took the lock itself, the test would need a second signal to learn that it has it. It is simpler to lock other_ in the test process and fork afterwards. The lock belongs to the open file, which the child inherits, so other_.unlock() in the child releases it for both processes. No ordering between the two is left to chance.

Take the row with an exclusive lock held and a shared one asked. lockFile on file_ with kWait blocks, the child gives the lock back after five alarms, and the call must return TAV_RC_OK with at least 5 on the counter. A lock that gave up on EINTR would return some other code, and one that claimed success too early would miss the count.

A code of TAV_RC_OK alone does not prove that the lock is held, so a third open file asks for the exclusive lock with kDoNotWait. It must get KOR_RC_LOCKED while file_ holds its lock, whether that one is shared or exclusive, and TAV_RC_OK once file_ has been unlocked. I ask only after holder.result() has returned, so the child can no longer influence the answer. The third file lives only inside its helper, so a lock that it does get goes when the file is closed.

Two hazards remain to be considered. The counter is shared and survives from one test to the next, so the lock fixture sets it to 0 before any child is forked, otherwise a child could find five old alarms and unlock at once. And if an expectation on the lock fails early, nothing hangs: the alarms continue until the end of the test, so the child still reaches its count and finishes. The comment at the top of the file lists what is covered, so it has to mention interrupted opens and lock waits as well.

@@ -1,11 +1,12 @@
 /*
  * Covers the POSIX side of KORHFile: which codes refused opens give, what happens to descriptors
  * on close-on-exec, destruction and failure, permissions and umask, resource limits, devices and
- * fifos, transfers above 2 GiB, transfers interrupted by signals, and copying mode and owner from
- * another file. Descriptors are found by reading the links in /proc/self/fd. Cases that change the
- * user, the limits or how a signal is handled run inside inChild, so the change ends with the
- * child. The fifo tests put a Child on the other end and read its result after closing their own
- * side, which lets a blocked child go on.
+ * fifos, transfers above 2 GiB, opens, transfers and waits for a lock that signals interrupt, and
+ * copying mode and owner from another file. Descriptors are found by reading the links in
+ * /proc/self/fd. Cases that change the user, the limits or how a signal is handled run inside
+ * inChild, so the change ends with the child. The fifo tests put a Child on the other end and read
+ * its result after closing their own side, which lets a blocked child go on. The lock tests let a
+ * Child give back the lock of an open file that it inherited.
  */
 #include "kor/childPosix.h"
 #include "kor/testFiles.h"
@@ -414,6 +415,15 @@
   return *shared;
 }
 
+/// So many alarms have to come before a child ends the wait of the test.
+constexpr int kEnoughAlarms = 5;
+
+/// Holds a child back until the test has waited under alarms, however busy the machine is.
+void awaitAlarms()
+{
+  while (alarms().load() < kEnoughAlarms) usleep(1000);
+}
+
 /// Interrupts the system calls of this process every millisecond for as long as it lives.
 class Interruptions
 {
@@ -498,7 +508,7 @@
   // The writer waits for five alarms, so the reader's open has blocked on a fifo without a writer
   // and been interrupted before the writer opens its side.
   Child writer([this] {
-    while (alarms().load() < 5) usleep(1000); // until the open has waited, however busy the machine is
+    awaitAlarms();
     const std::string bytes = pattern();
     return inPieces(KOR_FILE_WRITE,
                     [&](KORHFile& file, std::size_t at) { return writeFile(file, bytes.data() + at, kPiece).code; });
@@ -520,23 +530,25 @@
 
 TEST_F(InterruptedFifo, IsWrittenWhole)
 {
+  // The reader opens its side only after enough alarms, so the open for writing has to wait under
+  // them.
   Child reader([this] {
+    awaitAlarms();
     std::string bytes(kLength, '\0');
     const uint32_t code = inPieces(
         KOR_FILE_READ, [&](KORHFile& file, std::size_t at) { return readFile(file, bytes.data() + at, kPiece).code; });
     return bytes == pattern() ? code : UINT32_MAX;
   });
-  // This open waits for the child to open its reading side; Interruptions starts only after it, so
-  // only the write below is interrupted.
+  const std::string bytes = pattern();
+  const Interruptions interruptions;
+  // Opening a fifo to write blocks until a reader opens it.
   ASSERT_EQ(openFile(file_, path_, KOR_FILE_WRITE), TAV_RC_OK);
-  const std::string bytes = pattern();
-  {
-    const Interruptions interruptions;
-    // 400,000 bytes are more than the pipe holds, so the write blocks while the reader pauses and
-    // is interrupted there.
-    EXPECT_EQ(writeFile(file_, bytes), (Transfer{TAV_RC_OK, kLength}));
-    EXPECT_GT(alarms().load(), 0) << "the write was not interrupted";
-  }
+  EXPECT_GE(alarms().load(), kEnoughAlarms) << "the open was not interrupted";
+  const int alarmsBefore = alarms().load();
+  // 400,000 bytes are more than the pipe holds, so the write blocks while the reader pauses and
+  // is interrupted there.
+  EXPECT_EQ(writeFile(file_, bytes), (Transfer{TAV_RC_OK, kLength}));
+  EXPECT_GT(alarms().load(), alarmsBefore) << "the write was not interrupted";
   file_.close(); // lets a reader go that waits for more
   EXPECT_EQ(reader.result(), TAV_RC_OK);
 }
@@ -549,13 +561,18 @@
     {
       return UINT32_MAX;
     }
-    return writeFile(file, "short").code;
+    const uint32_t code = writeFile(file, "short").code;
+    // The fifo stays open for writing meanwhile, so the reader cannot see its end yet.
+    awaitAlarms();
+    return code;
   });
   ASSERT_EQ(openFile(file_, path_, KOR_FILE_READ), TAV_RC_OK);
+  const Interruptions interruptions;
   std::array<char, 100> buffer{};
-  // The child writes 5 bytes and exits, closing the only writer, so the read of 100 ends with
-  // TAV_RC_END_OF_STORAGE and 5 done.
+  // The child writes 5 bytes, waits and exits, closing the only writer. The read of 100 waits for
+  // more under the alarms, and only the exit ends it, with TAV_RC_END_OF_STORAGE and 5 done.
   EXPECT_EQ(readFile(file_, buffer.data(), buffer.size()), (Transfer{TAV_RC_END_OF_STORAGE, 5}));
+  EXPECT_GE(alarms().load(), kEnoughAlarms) << "the read ended before its last writer";
   EXPECT_EQ(writer.result(), TAV_RC_OK);
 }
 
@@ -573,6 +590,63 @@
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(writer.result(), TAV_RC_OK);
 }
+
+/// The pairs of locks of which the second has to wait for the first.
+std::vector<LockBeside> locksThatWait()
+{
+  std::vector<LockBeside> rows;
+  for (const LockBeside& row : kLocksBeside)
+  {
+    if (row.code == KOR_RC_LOCKED)
+    {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+class InterruptedLock : public TwoOpenFiles, public testing::WithParamInterface<LockBeside>
+{
+protected:
+  void SetUp() override
+  {
+    alarms() = 0; // before a child sees it
+    TwoOpenFiles::SetUp();
+  }
+
+  /// What a third open file of the path is told when it asks for an exclusive lock at once.
+  uint32_t askAsAThird() const
+  {
+    KORHFile third;
+    const uint32_t code = openFile(third, path_, KOR_FILE_UPDATE);
+    return code == TAV_RC_OK ? lockFile(third, kExclusive, kDoNotWait) : code;
+  }
+};
+
+TEST_P(InterruptedLock, IsWaitedForUntilItIsGivenBack)
+{
+  ASSERT_EQ(lockFile(other_, GetParam().held, kDoNotWait), TAV_RC_OK);
+  // The lock belongs to the open file, which the child inherits, so unlocking there releases it for
+  // this process, too.
+  Child holder([this] {
+    awaitAlarms();
+    return other_.unlock();
+  });
+  const Interruptions interruptions;
+  EXPECT_EQ(lockFile(file_, GetParam().asked, kWait), TAV_RC_OK);
+  EXPECT_GE(alarms().load(), kEnoughAlarms) << "the wait ended before the lock was given back";
+  EXPECT_EQ(holder.result(), TAV_RC_OK);
+  // Even a shared lock keeps an exclusive one away, so the refusal shows that file_ holds its lock.
+  EXPECT_EQ(askAsAThird(), KOR_RC_LOCKED);
+  EXPECT_EQ(file_.unlock(), TAV_RC_OK);
+  EXPECT_EQ(askAsAThird(), TAV_RC_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InterruptedLock, testing::ValuesIn(locksThatWait()),
+                         [](const testing::TestParamInfo<LockBeside>& row) {
+                           return std::string(row.param.asked == kExclusive ? "exclusive" : "shared") +
+                                  (row.param.held == kExclusive ? "BesideExclusive" : "BesideShared");
+                         });
 
 TEST(FilePosix, AWriteWithoutAReaderIsAnOutputError)
 {
